The stat table tests leave room for a wrong table to pass. A doubled type is tried with only one list, where the two Hp entries stand next to each other with different values. The test that reads its defaults from the game settings looks up two values and would miss a surplus entry. It also never tries a character with no values of its own, or one whose own list is bad. Please cover these situations and hold the settings test to the whole resulting table, as the table cases already are, without weakening any existing check.

The table test already makes a reasonably full comparison. It checks the size of info.Stats, then reads value, base value and type for each expected entry, and its comment explains that the lookups alone would not notice a surplus entry. The settings test does not get the same treatment: it asks for Hp and AgroRadius with GetValue and stops there. The two tests check the same kind of result with different strictness, and the weaker one covers the constructor that takes its defaults from the game settings.

A concrete case shows the difference. With the own list holding AgroRadius 2 and the settings holding Hp 7 and AgroRadius 10, the right table is Hp 7 and AgroRadius 2. If a fault put a third entry such as Damage 0 into that table, both present lookups would still return 7 and 2 and the test would pass. Comparing the size as well gives 3 against 2, and the test fails as it should.

The doubled type has a similar gap. The present test builds from Hp 5 followed directly by Hp 6, so the repeated entries are adjacent, their values differ and nothing else is in the list. A duplicate check that only compared neighbouring entries would satisfy it, and so would one that only objected when the two values disagree. The header of StatsInfo promises more than that: a list that names a type twice is a content error, with one error line and an empty table, and position and value play no part in the rule.

Take the list Hp 5, AttackRadius 3, Hp 6. Nothing in the present lines builds a table from it, so a neighbours-only check could let it through unnoticed. With that list as a case, the table has to be empty and the error text has to be exactly "StatsInfo: the stat Hp is listed twice". AttackRadius 3 is useful here beyond separating the two Hp entries, because it is a valid own value that must be dropped along with them.

I want four such lists: the adjacent pair that exists today, a pair with another type between, a pair after another type, and a pair with equal values. They differ only in the own list, so a parameterised test fits, in the same form as the table cases and with its own suite name. The present body needs little change, since the capture, the default Damage 1 and both checks apply to each list. The current Hp 5 and Hp 6 list becomes the first case, so nothing covered today is lost.

Every one of these lists doubles Hp and no other type. The exact message is confirmed for Hp by the present check, whereas the wording for another type would be an inference about how the name is printed. For the same reason I leave out lists that double two types at once or repeat one three times: the promise is a single error line, but which type it would name in the first situation is not settled by anything I can rely on.

For the table comparison I prefer one helper, ExpectTable, over copying the size check into the settings test. A copy would repeat the loop or a handful of lookups, and the two would drift apart again. The helper takes the info object and the expected pairs, which is the shape the table cases already use, so the table test shrinks to a single call.

Inside the helper I also ask Has for each type. GetStat on an absent type gives a stat of value 0, so an expected 0 would match an entry that is not there as far as the values go. Has closes that hole, and it also makes a failure easier to read, since it says the entry is absent instead of only reporting a wrong number. The numeric type goes into a scoped trace, which replaces the message that the value check carries today and covers all the checks on that entry.

The equality itself needs care. The table test uses EXPECT_FLOAT_EQ, while the settings test uses EXPECT_EQ on floats, so sharing the tolerant form would loosen the settings test. Stat's constructor copies the listed value into both of its fields without arithmetic, which means the float that goes in is the float that comes out. Exact equality is therefore safe for the table cases too, and the helper uses it throughout.

The settings test can then serve two more characters from the files it has already written. One with an empty own list must get both configured values, Hp 7 and AgroRadius 10, which shows that the 10 really arrives; at present the test only shows that it is overridden. One that lists Hp twice must end up empty, although valid defaults are available. I open the log capture just before that last table and ask whether the exact line is present, instead of comparing the full list of errors, because this test is not about what loading the settings may log.

The missing-type test gains one call to the helper. After Hp has been read as 0, the table must still hold Damage 3 and nothing else, and that call comes before the log comparison. The single expected error line then also shows that reading a type that is present logs nothing. I do not add a second read of Hp, because whether a repeated miss logs again is not something this test should decide.

Two smaller consequences remain. The comment that describes the layout of the tests speaks of one parameterised test and two tests of bad content, so it has to be reworded. Failures inside the helper will be reported at the helper's own lines; for the parameterised cases the test name identifies the input, and in the settings test the two expected tables differ in their AgroRadius value, so I accept that cost. None of this needs a change in StatsInfo, because each new expectation follows from its documented behaviour.

@@ -17,9 +17,10 @@
 
 // Builds stat tables from a character's own list and a config of defaults, then checks what they
 // hold and what they log. List turns type and value pairs into the entries that both sources take.
-// The table cases go through one parameterised test, while the two tests of bad content open a log
-// capture before building the table so that they can compare the exact error lines. The last test
-// passes no config and lets the defaults come from settings files it has just written.
+// The table cases and the lists with a doubled type go through one parameterised test each. The
+// tests of bad content open a log capture before building the table so that they can look for the
+// exact error lines. The last test passes no config and lets the defaults come from settings files
+// it has just written.
 std::vector<StatData> List(std::initializer_list<std::pair<StatType, float>> entries) {
     std::vector<StatData> list;
     for (auto [type, value] : entries) list.push_back({type, value});
@@ -34,6 +35,19 @@
     std::vector<StatData> Defaults;
     std::vector<std::pair<StatType, float>> Expected;
 };
+
+// Compares the whole table. An absent type reads as value 0, so Has is asked as well, and a surplus
+// entry shows only in the size. Stat keeps the listed value as it is, hence the exact equality.
+void ExpectTable(const StatsInfo& info, const std::vector<std::pair<StatType, float>>& expected) {
+    EXPECT_EQ(info.Stats.size(), expected.size());
+    for (auto [type, value] : expected) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(info.Has(type));
+        EXPECT_EQ(info.GetValue(type), value);
+        EXPECT_EQ(info.GetStat(type).BaseValue(), value);
+        EXPECT_EQ(info.GetStat(type).Type(), type);
+    }
+}
 
 class StatsTable : public ::testing::TestWithParam<TableCase> {};
 
@@ -60,28 +74,43 @@
                              return std::string(info.param.Name);
                          });
 
+// Every list doubles Hp, so that one error text fits them all.
+struct DoubledCase {
+    const char* Name;
+    std::vector<StatData> Own;
+};
+
+class StatsDoubledType : public ::testing::TestWithParam<DoubledCase> {};
+
+// Neither the place of the second entry nor its value may make a doubled type acceptable.
+const DoubledCase kDoubled[] = {
+    {"SideBySide", List({{StatType::Hp, 5}, {StatType::Hp, 6}})},
+    {"AnotherTypeBetween", List({{StatType::Hp, 5}, {StatType::AttackRadius, 3}, {StatType::Hp, 6}})},
+    {"AfterAnotherType", List({{StatType::AttackRadius, 3}, {StatType::Hp, 5}, {StatType::Hp, 6}})},
+    {"EqualValues", List({{StatType::Hp, 5}, {StatType::Hp, 5}})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stats, StatsDoubledType, ::testing::ValuesIn(kDoubled),
+                         [](const ::testing::TestParamInfo<DoubledCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 }  // namespace
 
 TEST_P(StatsTable, OwnValuesThenDefaults) {
     StatsConfig defaults;
     defaults.DefaultStats = GetParam().Defaults;
     const StatsInfo info(StatsData{GetParam().Own}, &defaults);
-    // The lookups below would not notice a surplus entry; the size does.
-    EXPECT_EQ(info.Stats.size(), GetParam().Expected.size());
-    for (auto [type, value] : GetParam().Expected) {
-        EXPECT_FLOAT_EQ(info.GetValue(type), value) << static_cast<int>(type);
-        EXPECT_FLOAT_EQ(info.GetStat(type).BaseValue(), value);
-        EXPECT_EQ(info.GetStat(type).Type(), type);
-    }
+    ExpectTable(info, GetParam().Expected);
 }
 
-TEST(Stats, ATypeListedTwiceIsAContentErrorThatLeavesTheTableEmpty) {
+TEST_P(StatsDoubledType, IsAContentErrorThatLeavesTheTableEmpty) {
     LogCapture capture;
     StatsConfig defaults;
     // A valid default is supplied so that the empty table shows the defaults are dropped as well,
     // not just the doubled type.
     defaults.DefaultStats = List({{StatType::Damage, 1}});
-    const StatsInfo info(StatsData{List({{StatType::Hp, 5}, {StatType::Hp, 6}})}, &defaults);
+    const StatsInfo info(StatsData{GetParam().Own}, &defaults);
     EXPECT_TRUE(info.Stats.empty());
     EXPECT_EQ(capture.Texts(LogLevel::Error),
               std::vector<std::string>{"StatsInfo: the stat Hp is listed twice"});
@@ -94,6 +123,8 @@
     // second one.
     EXPECT_FALSE(info.Has(StatType::Hp));
     EXPECT_EQ(info.GetValue(StatType::Hp), 0.0f);
+    // Damage is still the only entry, and reading a type that is there logs nothing.
+    ExpectTable(info, {{StatType::Damage, 3}});
     EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{"StatsInfo: no stat Hp"});
 }
 
@@ -106,6 +137,15 @@
     // Both files have to be written before this. Hp is absent from the own list and takes 7 from
     // the settings, while the own AgroRadius 2 beats the configured 10.
     const StatsInfo info(StatsData{List({{StatType::AgroRadius, 2}})});
-    EXPECT_EQ(info.GetValue(StatType::Hp), 7.0f);
-    EXPECT_EQ(info.GetValue(StatType::AgroRadius), 2.0f);
+    ExpectTable(info, {{StatType::Hp, 7}, {StatType::AgroRadius, 2}});
+
+    // A character with no values of its own takes both from the same settings.
+    const StatsInfo onlyDefaults(StatsData{List({})});
+    ExpectTable(onlyDefaults, {{StatType::Hp, 7}, {StatType::AgroRadius, 10}});
+
+    // The configured values do not fill in for a bad own list.
+    LogCapture capture;
+    const StatsInfo doubled(StatsData{List({{StatType::Hp, 5}, {StatType::Hp, 6}})});
+    EXPECT_TRUE(doubled.Stats.empty());
+    EXPECT_TRUE(capture.Has(LogLevel::Error, "StatsInfo: the stat Hp is listed twice"));
 }
